The tests for windows started from the frame can pass without proving what they claim. The test that presses an action compares its expected text with the station's last message, even if that message was already there before the press. The test with folders that cannot be made presses "Salir" and never checks that the window goes away. Both tests also crash the run if the "Salir" button is missing. Tie the expected text to the press itself, and make both tests confirm that "Salir" destroys the window, with a missing button reported as an ordinary failure.

The first test clicks the action button and then compares `st.messages().last().text` with `w.said`. `last()` returns whatever the station recorded most recently, and nothing there says when it was recorded. The check is meant to show that the press produces the text, but what it shows is only that the newest message has that text at that moment.

Suppose a window shows its expected text while it opens, and its action button has lost its handler. The station then holds one message before the click and the same one message after it. Under the present line `last().text` equals `w.said` and the test passes, although the button does nothing. With the new lines `beforePress` is 1, `textsSince` starts at index 1 of a list of size 1 and returns an empty vector, and the assertion on `said.empty()` fails with a reason. If the button works, the list grows to 2, `said` holds one text, and `said.back()` is compared with `w.said` as before.

The second test already has the right idea: it collects the texts from index `before` onwards, so only messages of the window being opened are compared. I move that loop into `textsSince` and use it in both tests, so the two cannot drift apart in what they count as new. The alternative of emptying the recorder between windows does not suit, because `ScriptedMessages` offers no way to clear `shown()`, and a count is enough.

I keep comparing only the last text of the press, not the whole vector. The present check makes no claim about how many messages a press shows, and whether each action shows exactly one depends on the procedures, which I would have to check first. Requiring at least one new message and matching the last of them closes the gap without asserting something unproven. The second test keeps its full comparison in order, since it already makes that claim. The empty case needs an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour.

The other weakness is in how the windows are closed. Both tests call `button(...)->click()` on the result for "Salir" directly, yet `button` returns null when no caption matches. A renamed caption would therefore dereference a null pointer and probably take the whole test binary down, instead of naming the window at fault. The action button in the first test is already guarded by `ASSERT_NE`, so "Salir" deserves the same treatment.

The second test also dispatches the deferred deletions after "Salir" and then checks nothing. If "Salir" stopped closing a window whose folder could not be made, the widget would stay in `area` until `area` itself is destroyed, and the test would still pass. With the new lines a `QPointer` follows the widget, and `isNull()` is false in that situation, so the test fails. I expect the check to hold today: a window opened in the frame deletes itself when it closes, and the first test already expects the same of "Salir".

`pressSalir` puts the lookup, the click, the dispatch of `DeferredDelete` events and the final check in one place. It takes the `QPointer` by reference and not a plain pointer, because the widget may be gone by the time the check runs and a plain pointer would dangle. It returns void, so `ASSERT_NE` may be used inside it. A failed assertion there leaves only the helper, so the loop goes on to the next window, and the `SCOPED_TRACE` of the caller should still name the window concerned.

No program code has to change, and the expected texts stay as they are. The file now names `std::size_t`, `std::string` and `std::vector` in its helpers, so I include their headers directly instead of relying on another header to bring them in. What the tests should pin down afterwards is that the press itself adds a message, that the last one added matches, and that "Salir" destroys the window after a normal opening and after one with failed folders.

@@ -2,7 +2,10 @@
 // the window stays in the frame with its controls, whose buttons still work afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -28,6 +31,25 @@
     for (auto* b : w->findChildren<QPushButton*>())
         if (b->text() == caption) return b;
     return nullptr;
+}
+
+// The texts of the messages recorded after the first `before` of them, in the order shown.
+std::vector<std::string> textsSince(const rt::ScriptedMessages& messages, std::size_t before) {
+    std::vector<std::string> texts;
+    for (std::size_t i = before; i < messages.shown().size(); ++i) texts.push_back(messages.shown()[i].text);
+    return texts;
+}
+
+// Presses "Salir" and checks that the window is destroyed by it. The caller's QPointer is taken
+// by reference, since the widget is expected to be gone when it is looked at again.
+void pressSalir(const QPointer<QWidget>& window) {
+    QPushButton* salir = button(window, "Salir");
+    ASSERT_NE(salir, nullptr);
+    salir->click();
+    // Widgets closed with deferred deletion are destroyed only when these events are
+    // dispatched. Without this call the pointer would still be live.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull()) << "Salir closes it";
 }
 
 // Each procedure is opened into its own fresh MDI area. Its entries are emptied and its action
@@ -69,13 +91,14 @@
         for (auto* entry : window->findChildren<QLineEdit*>()) entry->clear();
         QPushButton* action = button(window, QString::fromUtf8(w.action));
         ASSERT_NE(action, nullptr);
+        // Only what is shown from here on counts: a message left from the opening is not an
+        // answer to the press.
+        const std::size_t beforePress = st.messages().shown().size();
         action->click();
-        EXPECT_EQ(st.messages().last().text, w.said);
-        button(window, "Salir")->click();
-        // Widgets closed with deferred deletion are destroyed only when these events are
-        // dispatched. Without this call the pointer would still be live.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull()) << "Salir closes it";
+        const std::vector<std::string> said = textsSince(st.messages(), beforePress);
+        ASSERT_FALSE(said.empty()) << "the press itself shows a message";
+        EXPECT_EQ(said.back(), w.said);
+        pressSalir(window);
     }
 }
 
@@ -110,13 +133,11 @@
         QMdiArea area;
         area.show();
         rt::startProcedure(&area, w.procedure);
-        std::vector<std::string> said;
-        for (std::size_t i = before; i < st.messages().shown().size(); ++i)
-            said.push_back(st.messages().shown()[i].text);
-        EXPECT_EQ(said, w.said);
+        EXPECT_EQ(textsSince(st.messages(), before), w.said);
         ASSERT_EQ(area.subWindowList().size(), 1);
-        button(area.subWindowList().front()->widget(), "Salir")->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QPointer<QWidget> window = area.subWindowList().front()->widget();
+        ASSERT_TRUE(window) << "the window opens all the same";
+        pressSalir(window);
     }
 }
 
